The dialog load fault test shows that an unreadable answer makes a dialog say "could not be read". It does not show the reverse. A dialog that said this on every opening, even when the server answers properly, would still pass. Please cover that side too: each dialog in the launcher registry, opened on its demo record with no fault in place, must read something from the server, throw nothing and not claim that an answer could not be read. A dialog that refuses to close should fail the test by name instead of hanging the run.

The present test works in one direction. It adds a fault for one path, opens the dialog through its launcher entry, checks that a new GET for that path reached the server, and then looks for "could not be read" in the recorded messages. Each opening happens with a fault in place, so the message is only ever expected. Nothing here says when it must be absent.

That leaves a real gap. Suppose a dialog's check of its answer becomes too strict and rejects the good record as well. The user then sees the failure on every opening, yet this test stays green, because it finds exactly the text it looks for. The request count does not help either: it proves that the faulty answer was asked for, not that the answer is what caused the message.

The counterpart is to open the dialogs with no fault and require that the text does not appear. I considered doing this at the end of each pass through the loop, straight after the faulty opening. I decide against it because a sound opening in the middle of the loop could leave lists loaded in the client. A later case might then make no request for its path and stop at "the dialog did not read it". A separate TEST_F gets a fresh fixture and leaves the order of the existing openings alone.

The new test can take its dialogs directly from DialogLauncherEntries(), since it needs neither a path nor a body. That registry has one entry per launcher, so a dialog added later is included without anyone remembering it. The entries open with SweepRecords(), which are records of the demo world, so each dialog has a real record to read. An ASSERT_FALSE on entries.isEmpty() keeps an empty registry from passing as success.

An absence check passes too easily if the dialog never reads anything, for example when its launcher only reports that it is not available. I therefore count the GET requests before and after each opening and expect the count to grow. Any path counts here, because the registry does not say which path belongs to which dialog. The comparison has to be against the earlier count, since the log keeps growing from one dialog to the next.

Both tests should open a dialog and recognise the message in the same way, so I move these two steps into the fixture as OpenDialog and SaidUnreadable. Sharing the text matters more than the saved lines. If the wording of the message changes, a second copy of the string would let the absence check pass for no good reason, whereas with one copy the faulty cases fail and point at it. OpenDialog also clears the records first, so that Messages() holds only what this opening said. In the existing loop the clearing moves from just before the count to just after it, which makes no difference because the count comes from the server's log and not from the presenter.

With sound answers the dialogs probably do open and wait in their modal loop, where the TModalCloser inside OpenDialog closes them. If one of them does not close, the run would wait without end. A TSweepWatchdog around each opening turns that into a failure carrying the dialog's name, and its default limit is generous enough for a normal opening. I leave it out of the faulty cases, because they are not what this change is about.

Take a Farm dialog that says "The farm could not be read." whatever the server sends. Under the present lines, the fault on /farms/editform gives a new request and a message with the expected text, so the case passes and nothing here opens the dialog without a fault. Under the new lines that case still passes, but the opening without a fault makes SaidUnreadable() return true, and EXPECT_FALSE fails with the joined messages and the dialog's name in the trace. For a correct Farm dialog, the same opening records no such text, SaidUnreadable() returns false and the test passes.

I keep the new check narrow on purpose. It does not demand that a sound opening says nothing at all, because a dialog may have other things to tell the user about a demo record, and this file's subject is only the unreadable answer. The existing assertions keep their strength: the request check, the non-empty message list and the expected text all stay, and EXPECT_NO_THROW now guards the sound openings as well. The comment at the top of the file gains a sentence, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // A dialog whose record or list arrives in a shape it cannot read says so in words; the
-// unreadable answer never escapes as an exception (which would end the program).
+// unreadable answer never escapes as an exception (which would end the program). A dialog whose
+// answers are sound does not say so.
 
 #include "journey/DialogSweep.h"
 
@@ -12,6 +13,23 @@
 
 class DialogLoadFaultTest : public TJourneyTest
 {
+protected:
+    // Opens the dialog on its record of the demo world. Afterwards Messages() holds only what
+    // this opening said.
+    void OpenDialog(const TDialogLauncherEntry &AEntry)
+    {
+        FPresenter->Records.clear();
+        // The dialog, if it opens, is closed once its reading is done.
+        TModalCloser closer(nullptr);
+        EXPECT_NO_THROW(AEntry.Open(SweepRecords()));
+    }
+
+    // Whether the dialog opened last said that an answer could not be read. Both tests ask here,
+    // so a changed wording fails the faulty cases instead of emptying the check for sound ones.
+    bool SaidUnreadable() const
+    {
+        return Messages().join(QLatin1Char('|')).contains(QStringLiteral("could not be read"));
+    }
 };
 
 // Each case stands alone: one path gets one canned answer, the dialog is opened through its
@@ -53,23 +71,38 @@
         fault.Body = c.Body;
         fault.ContentType = "application/json";
         Server().AddFault(fault);
-        FPresenter->Records.clear();
         // The count is compared, not just tested for zero, because the request log is not cleared
         // between cases. /farms/editform comes twice: if the first case left 1 request, the second
         // passes only with 2 or more.
         const int asked = int(Server().Requests("GET", QString::fromLatin1(c.Path)).size());
-        {
-            // The dialog, if it opens, is closed once its reading is done.
-            TModalCloser closer(nullptr);
-            EXPECT_NO_THROW(entry->Open(SweepRecords()));
-        }
+        OpenDialog(*entry);
         Server().ClearFaults();
         // Without a new request the fault was never delivered, and a message found below would
         // prove nothing.
         ASSERT_GT(Server().Requests("GET", QString::fromLatin1(c.Path)).size(), asked) << "the dialog did not read it";
         const QStringList said = Messages();
         ASSERT_FALSE(said.isEmpty());
-        EXPECT_TRUE(said.join(QLatin1Char('|')).contains(QStringLiteral("could not be read"))) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(SaidUnreadable()) << said.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The other side of the rule: without a fault no dialog may claim it, so the message above comes
+// from the answer and not from the opening. Every launcher entry is taken, so a new dialog is
+// covered as soon as it has one.
+TEST_F(DialogLoadFaultTest, ASoundAnswerIsNotCalledUnreadable)
+{
+    const auto entries = DialogLauncherEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const TDialogLauncherEntry &entry : entries) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        // A dialog that does not close again fails by name instead of hanging the run.
+        TSweepWatchdog watchdog(entry.Name);
+        const int asked = int(Server().Requests("GET").size());
+        OpenDialog(entry);
+        // A dialog that read nothing has no answer to complain about, and its silence would
+        // prove nothing.
+        EXPECT_GT(Server().Requests("GET").size(), asked) << "the dialog read nothing";
+        EXPECT_FALSE(SaidUnreadable()) << Messages().join(QLatin1Char('|')).toStdString();
     }
 }
 
